High notes in the synthesised sounds carry overtones that the 22050 Hz sample rate cannot hold. These fold back as lower tones that are out of tune with the note. The second coin in CashIn does this: its top overtone lands at a pitch unrelated to the coin. Tones and pitch glides should contribute nothing at or above half the sample rate, and one that drifts across that limit should fade rather than click. Sounds with such high notes, CashIn among them, may change slightly; sounds whose tones all stay well below the limit must keep their present samples.

Tone builds a note by advancing a phase at the current pitch and handing that phase to Partials, which adds a sine at every multiple of it that has a weight. Nothing in that path compares a partial's frequency with the sample rate. At kRate, 22050 samples a second, the highest frequency the samples can represent is 11025 Hz. A sine computed above that limit doesn't vanish. It gives the same samples as a lower sine mirrored about 11025 Hz, so the clip gains a pitch nobody asked for.

CashIn shows it with ordinary values. The coin weights put 0.25 on the seventh partial, and the second coin is Midi(93), which is 1760 Hz. Its seventh partial is therefore meant to be 12320 Hz, and it comes out at 22050 - 12320 = 9730 Hz. That is about 5.53 times the fundamental, so it belongs to no harmonic of the coin. Its weight is a quarter of the fundamental's, so it's not a rounding-level artefact.

The first coin uses the same weights at Midi(88), about 1318.5 Hz, and its seventh partial sits near 9230 Hz, which is fine. So the weights aren't wrong in themselves; they are only too long for some notes. Trimming coin to four partials would cure the second coin but dull the first. It would also leave the next high note to fall into the same trap. The limit belongs in the code that turns weights into sines, where the actual frequency is known.

The simplest rule would be to skip a partial once its frequency reaches 11025 Hz. That is enough for a steady note, but Tone also takes a vibrato, which moves f on every sample. A partial nominally at 11000 Hz with a vibrato of 0.01 swings between 10890 and 11110 Hz, so a hard cut would switch it on and off several times a second, with a jump each time. Choosing the partials once per note from the highest pitch would avoid that for Tone, but it wouldn't help Sweep, whose pitch can travel right through the limit.

I therefore use a short fade. BandGain returns 1 up to 95 percent of the limit, which is 10473.75 Hz, then falls linearly to 0 at 11025 Hz. The vibrato partial above gets a gain of about 0.245 at 10890 Hz and reaches 0 as it comes to the limit, so it arrives at silence without a step. The band is narrow on purpose: partials below 10473.75 Hz keep their full weight, and only the top twentieth of the range loses any level.

Partials needs the pitch as well as the phase, so it takes hz, and Tone passes the f it already computes for the sample, vibrato included. For the second coin the seventh partial gets BandGain(12320), which is 0, and the mirrored 9730 Hz tone is gone. The first coin's seventh partial gets 1 and rings as before. The loop can stop at the first partial whose gain is 0, because for a positive pitch each later partial is higher still.

Sweep has the same weakness in principle: it takes any two frequencies and writes std::sin(phase) whatever the pitch has reached. Going from 8000 to 14000 Hz, it would today climb to 11025 Hz and then seem to fall again. With the same gain it is at half level at 10749.375 Hz and silent from 11025 Hz on. The phase keeps advancing while it is silent, so a glide coming down from above fades in cleanly as well.

I want clips without high partials to stay the same bit for bit, since the header promises that the same build gives the same samples. Multiplying by a gain of exactly 1 changes nothing. In Sweep I keep the phase arithmetic in its present order and only name the std::pow result, because regrouping the product could shift the last bit of the phase. No noise is drawn differently either, so the Hiss calls are unaffected.

Clips that do have high partials will differ. If the final scaling works from the loudest sample, as it probably does, their overall level may move slightly too. make_sounds writes the WAV files in assets/sounds, so it has to be run again before the game plays the corrected versions. I also note in CashIn that the second coin loses its seventh partial, so that nobody later wonders why the weight seems to do nothing there.

The helpers are local to this source, so a test has to go through MakeGameSounds. The useful check measures CashIn at 9730 Hz after the second coin starts and expects no narrow peak above the neighbouring frequencies, while the first coin's partial near 9230 Hz is still there. It should leave some room for the noise bursts, which spread over the whole range.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest frequency that samples at kRate can hold. A sine above it would
+// fold back below it, as a tone out of tune with its note.
+constexpr double kNyquist = kRate / 2.0;
+// Where tones start to fade on their way up to kNyquist.
+constexpr double kFadeStart = 0.95 * kNyquist;
 
 // A buffer of float samples that notes are added into. Wrapping buffers add
 // what runs past the end onto the start, for seamless loops.
@@ -50,10 +56,23 @@
   return a * d * release;
 }
 
-// An additive tone: partial k (1-based) at k * hz with weight w[k-1].
-double Partials(double phase, const std::vector<double>& weights) {
+// The gain of a sine at `hz`: 1 up to kFadeStart, then falling to 0 at kNyquist,
+// so that a wavering or gliding pitch crosses the limit without a click.
+double BandGain(double hz) {
+  if (hz <= kFadeStart) return 1;
+  if (hz >= kNyquist) return 0;
+  return (kNyquist - hz) / (kNyquist - kFadeStart);
+}
+
+// An additive tone: partial k (1-based) at k * hz with weight w[k-1]. `phase` is
+// that of the first partial. Partials too high for the sample rate are left out.
+double Partials(double phase, double hz, const std::vector<double>& weights) {
   double v = 0;
-  for (size_t k = 0; k < weights.size(); ++k) v += weights[k] * std::sin(phase * (k + 1));
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const double gain = BandGain(hz * (k + 1));
+    if (gain <= 0) break;  // the partials after this one are higher still
+    v += gain * weights[k] * std::sin(phase * (k + 1));
+  }
   return v;
 }
 
@@ -66,7 +85,8 @@
     const double t = static_cast<double>(i) / kRate;
     const double f = hz * (1 + vibrato * std::sin(2 * kPi * 5.5 * t));
     phase += 2 * kPi * f / kRate;
-    tr.Add(first + i, gain * Envelope(t, length, attack, decay) * Partials(phase, weights));
+    // f, not hz: vibrato can carry a partial across the limit and back.
+    tr.Add(first + i, gain * Envelope(t, length, attack, decay) * Partials(phase, f, weights));
   }
 }
 
@@ -78,8 +98,11 @@
   double phase = 0;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += 2 * kPi * from * std::pow(to / from, t / length) / kRate;
-    tr.Add(first + i, gain * Envelope(t, length, 0.002, decay) * std::sin(phase));
+    const double glide = std::pow(to / from, t / length);
+    phase += 2 * kPi * from * glide / kRate;
+    // The phase runs on while the pitch is too high to sound, so it can fade back in.
+    const double band = BandGain(from * glide);
+    tr.Add(first + i, gain * band * Envelope(t, length, 0.002, decay) * std::sin(phase));
   }
 }
 
@@ -126,6 +149,8 @@
   // Two coins landing, the second a little higher, over a soft register chime.
   Track tr(0.6);
   Noise noise{0x5eed1234u};
+  // The seventh partial sounds on the first coin only: on the second it would be
+  // at 12320 Hz, above kNyquist.
   const std::vector<double> coin{1, 0, 0, 0.5, 0, 0, 0.25};
   Tone(tr, 0.00, 0.35, Midi(88), 0.8, coin, 0.001, 0.08);
   Tone(tr, 0.07, 0.45, Midi(93), 0.9, coin, 0.001, 0.11);
